Rework how VxText draws its borders. Each style is now a chain of relative matrix shifts that must cancel out. With a fractional border size the rounding can leave the text a hair off its whole-pixel place, and the chains are hard to check or extend. Border copies and the text should be placed from the text's own position, so that with the default shadow offset the text stays exactly where it would be without a border. A null border style should also render like no border, with added formats and default colour applied, which it currently skips. Draw order and copy count must stay as they are.

The border section of calcFrame keeps its whole state in `_matrix`. It starts at the margin offset, possibly moved for a single centred line, and from then on every copy is reached by a `translate` relative to the previous copy. Where the text finally lands is therefore whatever is left after all those shifts have been added up, and nothing states the intended position directly.

For whole-number sizes at quality 1 the sums are exact and the scheme works. For a fractional `borderSize` it relies on floating-point additions cancelling, which they do not always do. `borderSize` is a double and `delta` is `borderSize / passes`, so a delta that has no exact binary form is easy to get.

Take SHADOW with size 6.6, quality 1, no filter margin and the default offset of 1,1. `passes` is 6 and `delta` is the double nearest to 6.6 / 6, slightly below 1.1. Adding it six times from 0 gives a value one representable step below 6.6. The closing shift subtracts 6.6, so the text is drawn at about -8.9e-16 instead of 0, just left of and above the whole pixel.

Whether that changes a pixel depends on how the rasterizer rounds glyph positions, which still has to be checked. If it floors anywhere, a tiny negative value is the worst kind, because it can fall into the previous pixel. The centring code goes to the trouble of using `std::floor` to move the line by whole pixels, so the border code should not undo that.

The two outline styles have the same weakness in a milder form. Each pass goes round the text and ends with a shift that should bring the matrix back to the centre, and the next pass starts from there. With a nonzero margin and a fractional `d`, subtracting and then adding `d` can leave a rounding error, which the next pass and the text itself then inherit.

I also see a gap in the branches. NONE calls `applyFormats` with the default colours, and the three drawn styles call it twice, but a null `borderStyle` equals none of the four. It falls through to the final `drawText` without any `applyFormats`. The text still appears, but a range added to it is not laid on in that pass. A null style can only sensibly mean that there is no border, so it should take the same route as NONE.

My approach is to compute the text's place once, in `textX` and `textY`, and to derive every other position from it. A small lambda, `drawAt`, resets `_matrix` with `identity`, translates it to the given place and calls `drawText`. No draw depends on the one before it, so there is nothing left to cancel. Since `drawText` already reads `_matrix`, its signature can stay as it is.

Once positions are absolute, the three styles differ only in the directions in which a pass puts its copies. I describe these as constant tables of `BorderStep`: one entry for SHADOW, eight for OUTLINE and four for OUTLINE_FAST. `borderSteps` returns the table for a style as a `std::span`, and an empty span for anything else. That empty span is what makes NONE and null behave alike, without a special case in calcFrame.

A smaller remedy would be to save `_matrix` before the border and restore it before the text. That would fix the text's position, but it would keep the error between passes, and it would leave the full outline's seventeen alternating shift and draw lines in which one wrong sign is hard to spot. Replacing the shifts with tables removes both problems and makes a further style a matter of adding a table and one line in `borderSteps`.

The order of the copies must not change. Antialiased glyph edges are blended over one another, and rounding in the blend could make a different order visible. I therefore list the outline directions exactly as the shifts visit them, clockwise from the top-left, and the fast outline's corners in the same sense. For size 4 at quality 0.5 both the present and the new code make 2 passes at distances 2 and 4, and the first OUTLINE copies lie at -2,-2 and then 0,-2.

SHADOW needs one extra step, because `shadowOffset` moves the text and not the shadow. At present the text ends at the sum of the passes minus the offset times the size. I write that as `borderSize * (1 - shadowOffset->x)`, and likewise for y. With an offset of 1 the factor is exactly 0, so size 6.6 puts the text at 0. With size 4 and an offset of 2 both forms give -4.

The calculation of `passes` and `delta` stays, including the minimum of one pass, so a border size of 0 still draws its copies directly under the text. The shadow loop counts from 1 like the outlines, and its copy in pass `i` lies at `delta * i`. For 6.6 the sixth copy then lands on 6.6 itself instead of one step below. I know of a benchmark that sets the styles with size 1 and quality 1. There `passes` is 1 and the number of draws per style does not change, so its timings stay comparable.

The format handling around the border repeats itself too. Font, size, bold and italic are copied into `_formatAdjusted` at the start of the pass and again after the border run, and `applyFormats` copies the same four fields from each range. All three must agree for the second `applyFormats` call to start clean, so I put them in one helper, `copyFontFields`. Colour and alignment stay outside it, because `applyFormats` sets the colour itself and the centred line changes the alignment on purpose. The final `applyFormats` call moves out of the border branch and runs for every style.

Tests should pin down three things. With a null style, a text with a coloured range should render the same pixels as with NONE. With a shadow of size 6.6 and the default offset, the text should cover the same pixels as it does without a border. Finally, each of the three styles at a whole size, such as 4 at quality 0.5, should give the same bitmap as it does today, which guards both the tables and the draw order.

@@ -2,7 +2,7 @@
  * Draws formatted text into a bitmap that the sprite then shows. The setters change a platform
  * text field and the default format and mark the sprite dirty; nothing is drawn until calcFrame
  * runs. That pass sizes the bitmap through regenGraphics, lays the formats over the text, draws
- * the border copies and finally the text itself, moving one shared matrix between draws. The field
+ * the border copies and finally the text itself, each at a place counted from the text. The field
  * exists from init to destroy, and most methods check it, because calls can still arrive after
  * destroy. Added ranges are kept in order of their start, which applyFormats relies on.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/AssetType.h"
@@ -34,6 +35,40 @@
 using platform::text::TextFormatAlign;
 using runtime::Ref;
 using runtime::toInt;
+
+namespace {
+
+// Where one border copy lies from the text, in units of the distance its pass reaches.
+struct BorderStep {
+  double x;
+  double y;
+};
+
+constexpr BorderStep SHADOW_STEPS[] = {{1, 1}};
+
+// The corners and side centres of a square, clockwise from the top-left.
+constexpr BorderStep OUTLINE_STEPS[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Only the four corners, half the draws of the full outline.
+constexpr BorderStep OUTLINE_FAST_STEPS[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The copies each pass of a style draws, in drawing order; none for NONE or a null style.
+std::span<const BorderStep> borderSteps(const Ref<VxTextBorderStyle>& style) {
+  if (style == VxTextBorderStyle::SHADOW) return SHADOW_STEPS;
+  if (style == VxTextBorderStyle::OUTLINE) return OUTLINE_STEPS;
+  if (style == VxTextBorderStyle::OUTLINE_FAST) return OUTLINE_FAST_STEPS;
+  return {};
+}
+
+// The fields a range may change besides the colour, which applyFormats chooses itself.
+void copyFontFields(const VxText::TextFormat& from, VxText::TextFormat& to) {
+  to.font = from.font;
+  to.size = from.size;
+  to.bold = from.bold;
+  to.italic = from.italic;
+}
+
+}  // namespace
 
 void VxText::init(double x_, double y_, double fieldWidth, const std::string& text_, double size_,
                   bool embeddedFont) {
@@ -465,10 +500,7 @@
     // clipped below, so a range may reach past the text.
     if (textLength() <= range->start) break;
     const TextFormat& own = *range->format;
-    formatAdjusted.font = own.font;
-    formatAdjusted.bold = own.bold;
-    formatAdjusted.italic = own.italic;
-    formatAdjusted.size = own.size;
+    copyFontFields(own, formatAdjusted);
     formatAdjusted.color =
         useBorderColor ? std::optional<int32_t>(static_cast<int32_t>(range->borderColor)) : own.color;
     _textField->setTextFormat(formatAdjusted, range->start, std::min(range->end, textLength()));
@@ -486,15 +518,12 @@
   // text that blank bitmap is the whole result.
   regenGraphics();
   if (textLength() > 0 && cachedGraphics && cachedGraphics->bitmap) {
-    _formatAdjusted.font = _defaultFormat.font;
-    _formatAdjusted.size = _defaultFormat.size;
-    _formatAdjusted.bold = _defaultFormat.bold;
-    _formatAdjusted.italic = _defaultFormat.italic;
+    copyFontFields(_defaultFormat, _formatAdjusted);
     _formatAdjusted.color = _defaultFormat.color;
     _formatAdjusted.align = _defaultFormat.align;
     // The text sits in the middle of the filters' margins.
-    _matrix.identity();
-    _matrix.translate(toInt(0.5 * _widthInc), toInt(0.5 * _heightInc));
+    double textX = toInt(0.5 * _widthInc);
+    double textY = toInt(0.5 * _heightInc);
 
     // A single centred line is drawn left-aligned and moved by whole pixels,
     // so it lands where the sprite's own width centres it.
@@ -502,80 +531,42 @@
       _formatAdjusted.align = TextFormatAlign::LEFT;
       updateFormat(_formatAdjusted);
       // With a width of 100 and text 41 wide, floor(29.5) moves the line right by 29.
-      _matrix.translate(toInt(std::floor((get_width() - _textField->get_textWidth()) * 0.5)), 0);
+      textX += toInt(std::floor((get_width() - _textField->get_textWidth()) * 0.5));
     }
 
-    const Ref<VxTextBorderStyle>& style = borderStyle;
-    if (style == VxTextBorderStyle::NONE) {
-      applyFormats(_formatAdjusted, false);
-    } else if (style == VxTextBorderStyle::SHADOW || style == VxTextBorderStyle::OUTLINE ||
-               style == VxTextBorderStyle::OUTLINE_FAST) {
+    // Sets the matrix afresh for each draw, so no rounding carries over from one to the next.
+    const auto drawAt = [this](double drawX, double drawY) {
+      _matrix.identity();
+      _matrix.translate(drawX, drawY);
+      drawText();
+    };
+
+    const std::span<const BorderStep> steps = borderSteps(borderStyle);
+    if (!steps.empty()) {
       // More passes give a smoother border at the cost of more draws. Size 4 at quality 0.5 makes
       // 2 passes with a delta of 2; at quality 0 one pass covers the full size.
       int32_t passes = toInt(borderSize * borderQuality);
       if (passes <= 0) passes = 1;
       const double delta = borderSize / passes;
       applyFormats(_formatAdjusted, true);
-      if (style == VxTextBorderStyle::SHADOW) {
-        for (int32_t i = 0; i < passes; ++i) {
-          // The shifts add up: size 4 in 2 passes puts copies at 2,2 and 4,4.
-          _matrix.translate(delta, delta);
-          drawText();
-        }
-        // Steps back for the text itself. The default offset of 1,1 returns exactly to the start;
-        // another offset moves the text relative to the shadow, not the shadow.
-        _matrix.translate(-shadowOffset->x * borderSize, -shadowOffset->y * borderSize);
-      } else if (style == VxTextBorderStyle::OUTLINE) {
-        // Eight copies per pass, on the corners and side centres of a square reaching d from the
-        // text. The last shift has no draw and only brings the matrix back to the centre, where
-        // the next pass must begin.
-        for (int32_t i = 1; i <= passes; ++i) {
-          const double d = delta * i;
-          // Clockwise from the top-left, ending where the pass began.
-          _matrix.translate(-d, -d);
-          drawText();
-          _matrix.translate(d, 0);
-          drawText();
-          _matrix.translate(d, 0);
-          drawText();
-          _matrix.translate(0, d);
-          drawText();
-          _matrix.translate(0, d);
-          drawText();
-          _matrix.translate(-d, 0);
-          drawText();
-          _matrix.translate(-d, 0);
-          drawText();
-          _matrix.translate(0, -d);
-          drawText();
-          _matrix.translate(d, 0);
-        }
-      } else {
-        // Only the four corners are drawn, half the draws of the full outline. The closing shift
-        // from the bottom-left corner returns to the centre.
-        for (int32_t i = 1; i <= passes; ++i) {
-          const double d = delta * i;
-          _matrix.translate(-d, -d);
-          drawText();
-          _matrix.translate(2 * d, 0);
-          drawText();
-          _matrix.translate(0, 2 * d);
-          drawText();
-          _matrix.translate(-2 * d, 0);
-          drawText();
-          _matrix.translate(d, -d);
-        }
+      // Each pass reaches further: a shadow of size 4 in 2 passes has copies at 2,2 and 4,4.
+      for (int32_t i = 1; i <= passes; ++i) {
+        const double distance = delta * i;
+        for (const BorderStep& step : steps) drawAt(textX + step.x * distance, textY + step.y * distance);
+      }
+      // The default offset of 1,1 leaves the text exactly in its place; another offset moves the
+      // text relative to the shadow, not the shadow.
+      if (borderStyle == VxTextBorderStyle::SHADOW) {
+        textX += borderSize * (1 - shadowOffset->x);
+        textY += borderSize * (1 - shadowOffset->y);
       }
       // The border run left the values of the last range in the format; without this refill they
       // would spread to the whole text. The colour is set by applyFormats itself.
-      _formatAdjusted.font = _defaultFormat.font;
-      _formatAdjusted.size = _defaultFormat.size;
-      _formatAdjusted.bold = _defaultFormat.bold;
-      _formatAdjusted.italic = _defaultFormat.italic;
-      applyFormats(_formatAdjusted, false);
+      copyFontFields(_defaultFormat, _formatAdjusted);
     }
+    applyFormats(_formatAdjusted, false);
     // Comes last so that the text covers the border copies beneath it.
-    drawText();
+    drawAt(textX, textY);
   }
   dirty = false;
 
